In an installation's data folder, a run that is killed in the middle of a write leaves a private half-written file beside the real one. The start of the program clears such leftovers from the top of the user's data folder, but in a subfolder such as IMAGENES they stay for good and pile up. Please have the program clear a folder's leftovers when it first writes there in a run, and do the same for the top folder if another copy was holding it at the start. The start must not become slower by walking subfolders, and no write in progress may be disturbed.

quitarEscriturasAbandonadas removes the temporary files that base::AnsiTextFile leaves behind when a run dies before its rename. It opens the folder, tries the folder's lock without waiting, and looks for names that match the pattern ^\..+\.[A-Za-z0-9]{6}$. Its call in revisar passes c.usuario, and its entryList does not descend, so the start covers the top level alone. The constructor of BloqueoCarpeta takes a lock on the folder of the file being written, but does nothing about what earlier runs left there.

Take a leftover named .foto.jpg.a1B2c3 in the IMAGENES subfolder. Today the start lists only the top folder and does not meet it, and a later write into IMAGENES takes the lock and ignores it. The file is therefore still there after any number of runs. The same name at the top level is removed at the next start, unless another copy holds the lock at that moment. In that case this run does not try again.

The simplest answer would be to make the start recurse. I do not want that, because the comment in revisar says that at the start the top level is looked at, "a few entries, whatever the subfolders hold". Walking a large image folder before the program opens would break that intention. The cleanup belongs at the first write in each folder: that is where new leftovers can arise, and a folder nobody writes to gathers no more of them.

The lock decides how the code has to be arranged. The cleanup is safe only while the folder's lock is held, because then no write is under way there. BloqueoCarpeta already holds that lock on its own descriptor. If the function opened the folder again and asked for the lock, flock would treat the second descriptor as another holder and refuse it. So I let quitarEscriturasAbandonadas rely on a lock its caller holds, and move the open, the attempt without waiting and the close into revisar, which still needs them.

Listing a folder at every write would be wasteful, so the program has to remember which folders it has done. I keep that list in Revision, as limpiadas. Revision is the state settled once for each user folder, so the list is dropped together with it when tests set other folders, and no separate reset is needed. The function skips a folder already in the list and adds it after the scan. When the start does not get the lock, c.usuario is not added, so the first write at the top level does the work then.

With the new lines, .foto.jpg.a1B2c3 survives the start, and goes when the first write into IMAGENES has taken the lock, before that write creates its own temporary file. A second write into IMAGENES finds the folder in limpiadas and lists nothing. The constructor requires Bloqueo::Tomado, so a disk without locks is left alone, as is a folder another copy is holding. It also requires enLaCarpetaDelUsuario and a usable revision, which keeps the cleanup out of folders that are not the user's data folder of an installation.

The list changes after the start, whenever a new folder is written to, and writes may probably come from more than one thread. A std::mutex around the check and the scan keeps the list consistent, at the price of a very short wait on later writes. One consequence deserves mention: the rule for what counts as a leftover is unchanged, so a private hidden file of the user's own whose name happens to fit the pattern is now removed in a subfolder too, as it already is at the top.

A test should put a leftover in a subfolder, check that it survives Revisar, and check that it is gone after an Escribir to another name in that subfolder. A second leftover placed there afterwards should stay until Fijar starts a new run. Another case should hold the lock on the top folder during Revisar, release it, and expect the first write there to clear the leftover.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace base::CarpetaPrograma {
 
@@ -112,6 +113,7 @@
     QStringList apartados; // what was found in it that is not the user's own, and where it went
     bool abierta = false;  // other accounts could write in it when the start found it
     bool propios = false;  // some of what was set aside is the user's (a link, a file with two names)
+    QStringList limpiadas{}; // the folders already cleared of what killed runs left half written
 };
 
 Revision noUtilizable(const QString& carpeta, const QString& motivo) { return Revision{carpeta, false, motivo, {}}; }
@@ -177,13 +179,11 @@
 // The new file of a write by rename (base::AnsiTextFile: ".NAME.XXXXXX", private)
 // that a killed run left beside the name. Every write in the folder holds the
 // folder's lock from its first look to the rename, so while the lock is had no
-// write is under way and such a file is a dead run's; while another holds it,
-// nothing is removed.
-void quitarEscriturasAbandonadas(const QString& carpeta)
-{
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) { return; }
-    if (TomarBloqueo(fd, std::chrono::milliseconds(0)) == Bloqueo::Tomado) {
+// write is under way and such a file is a dead run's: the caller holds the lock.
+// A folder is looked through once a run; limpiadas has those already done.
+void quitarEscriturasAbandonadas(const QString& carpeta, QStringList& limpiadas)
+{
+    if (!limpiadas.contains(carpeta)) {
         static const QRegularExpression nueva(QStringLiteral(R"(^\..+\.[A-Za-z0-9]{6}$)"));
         const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QString& nombre : nombres) {
@@ -195,8 +195,8 @@
                 ::unlink(ruta.constData());
             }
         }
-    }
-    ::close(fd);
+        limpiadas << carpeta;
+    }
 }
 
 Revision revisar(const Carpetas& c)
@@ -252,12 +252,19 @@
         const int error = errno;
         return noUtilizable(c.usuario, QStringLiteral("otros usuarios pueden entrar en ella y no se pudo cerrar (%1)").arg(MotivoSistema(error)));
     }
-    quitarEscriturasAbandonadas(c.usuario);
+    Revision r{c.usuario, true, QString(), {}};
+    // While another copy holds the folder nothing is removed from it: the first
+    // write in it does that then, as in the subfolders (BloqueoCarpeta).
+    if (const int fd = ::open(nativa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        if (TomarBloqueo(fd, std::chrono::milliseconds(0)) == Bloqueo::Tomado) {
+            quitarEscriturasAbandonadas(c.usuario, r.limpiadas);
+        }
+        ::close(fd);
+    }
     // Closed now. What others may have put anywhere in it while it was open is not
     // taken for the user's; in a folder only the user could write in, the top level
     // is looked at (a few entries, whatever the subfolders hold) and every file
     // below is checked when it is read or written.
-    Revision r{c.usuario, true, QString(), {}};
     r.abierta = abierta;
     apartarAjenos(c, c.usuario, abierta, r);
     return r;
@@ -430,6 +437,13 @@
         , m_fd(::open(QFile::encodeName(m_carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd >= 0) { m_bloqueo = TomarBloqueo(m_fd); }
+        // The first write of the run in a folder of the user's clears it of what
+        // killed runs left: the start does not look into the subfolders.
+        if (m_bloqueo == Bloqueo::Tomado && enLaCarpetaDelUsuario(m_carpeta) && revision().utilizable) {
+            static std::mutex deLimpiadas;
+            const std::lock_guard<std::mutex> guarda(deLimpiadas);
+            quitarEscriturasAbandonadas(QDir::cleanPath(m_carpeta), revisada()->limpiadas);
+        }
     }
     ~BloqueoCarpeta()
     {
